When an application asks for the battery level while another read is in flight, its request joins that read and the timeout it passed is dropped. A caller that asked for 500 ms can then wait as long as the earlier read takes, which may have been given a far longer limit. A joined request should honour its own timeout, counted from the call: if no result has arrived by then, it gets the usual battery failure answer, exactly once. The shared read must carry on for the others, and the profile's one-shot read must still use a late result.

getBatteryLevel coalesces concurrent requests. Under pendingMutex it looks at batteryInFlight, and when a read is already running it moves the completion into pendingBattery and returns. Only the completion is stored. timeoutMs goes nowhere on that path, so the limit the caller chose has no effect once the request is a joined one.

The wait is then set by whoever came first. SensorCmds keeps its commands in a FIFO queue and guards the head with that command's own timeout, so the running read probably lives by the first caller's limit, plus whatever time it spends queued behind other commands. A caller with a short limit, for instance one that updates a screen, cannot tell that it has inherited somebody else's patience.

Take a first request with 10000 ms, a second one 100 ms later with 500 ms, and a reply with level 64 that arrives 3000 ms after the start. Under the present lines the second completion hears 64 at about 3000 ms, some 2900 ms after it asked. With the new lines it hears -1 with "get battery level failed" at about 600 ms, and the first completion still gets 64 at 3000 ms. If the reply arrives at 300 ms instead, the second completion gets 64 under both versions, because its limit has not run out.

I considered letting a request with a shorter limit send a read of its own. That would give up coalescing, and the second command would wait in the same FIFO queue behind the first, so it would hardly be answered sooner. Shortening the running read is worse, since it would fail the request that asked for more time. Putting a timer on the joined request alone leaves the radio traffic and the other requests as they are.

The request therefore becomes a small file-local object, JoinedBatteryRequest, which holds the completion, an atomic answered flag and a kev::Timer. Both the queued entry and the timer go through answer(), and the exchange on the flag lets exactly one of them call the completion. The completion is moved out before the call, so whatever it captured is released soon after a timeout, although its entry stays in pendingBattery until the read ends. That leftover entry does nothing when it is finally called.

Ownership needs care. The queued callable owns the request, the request owns the timer, and the timer's task holds only a weak reference, so there is no cycle through the loop. Once the queue lets go of the entry, the timer is destroyed and thereby cancelled. I arm the timer after pendingMutex is released, because profileEventLoop() and the timer probably take locks of their own. The read may finish in that gap, but then the flag is already set, and the local reference keeps the object valid until scheduleOnce returns.

The timeout answer runs on the profile loop, which is where the interface says completions run. An application callback that throws there would escape into the loop's timer handling, and I do not want to depend on how that behaves, so the timer task swallows the exception. If there is no loop, or the loop is stopping, no timer runs and the request waits for the shared result as it does today. The profile already promises to answer its waiting requests on shutdown, and a timer that fires afterwards finds the flag set.

One internal caller would suffer from this if I left it alone. requestBatteryOnce goes through getBatteryLevel with kOwnBatteryReadTimeoutMs, which is 2000, precisely so that it can share a read in flight. With joined timeouts, the reply at 3000 ms in the example above would reach it too late: it would already have been told -1, would ignore that as a failure, and level 64 would not go through applyBatteryReading from here. So it now checks batteryInFlight itself under pendingMutex. It either queues its completion without a limit or claims the flag and sends its own read with the same 2000 ms. When it sends the read, it has to call completeBatteryWaiters afterwards, as nobody else would answer the requests that joined it.

The limit counts from the call, not from the moment the command is written. A joined request can therefore fail while a read with the same nominal timeout is still queued behind other commands and later succeeds. I think that is what a caller means by a timeout. The opposite case does not change: a joined request with a longer limit than the running read still receives that read's failure.

A test should hold back the battery reply, join with a short timeout and check that the joined completion gets -1 once while the first one later gets the real level. A second case should reply early and then wait past the short limit, to show that no second answer follows. A third should join requestBatteryOnce to a long read, reply after more than 2000 ms, and expect the delegate to hear the level.

@@ -1,8 +1,11 @@
 // Battery level of sensor::SensorProfileImpl: the application's request, the
 // periodic and one-shot reads after initialisation, and the reporting rule.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
+#include "EventLoop.h"
 #include "InitTables.h"
 #include "MessageTexts.h"
 #include "ProfileControllerLink.h"
@@ -14,6 +17,40 @@
 namespace {
 // The profile's own battery reads wait this long for their reply.
 constexpr int kOwnBatteryReadTimeoutMs = 2000;
+
+// A request that joined a read already in flight. It is answered once: by that read's result or
+// by its own timeout, whichever comes first.
+class JoinedBatteryRequest : public std::enable_shared_from_this<JoinedBatteryRequest> {
+public:
+    explicit JoinedBatteryRequest(BatteryCompletion done) : completion(std::move(done)) {}
+
+    // Without a running loop the request waits for the read's result alone.
+    void startTimeout(std::shared_ptr<kev::EventLoop> loop, int timeoutMs) {
+        if (!loop) return;
+        timer = std::make_unique<kev::Timer>(std::move(loop));
+        std::weak_ptr<JoinedBatteryRequest> weak = weak_from_this();
+        timer->scheduleOnce(std::chrono::milliseconds(timeoutMs), [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Exceptions from the completion must not reach the loop.
+            try {
+                self->answer(-1, textGetBatteryLevelFailed());
+            } catch (...) {
+            }
+        });
+    }
+
+    void answer(int level, const std::string& text) {
+        if (answered.exchange(true)) return;
+        BatteryCompletion done = std::move(completion);
+        if (done) done(level, text);
+    }
+
+private:
+    BatteryCompletion completion;
+    std::atomic<bool> answered{false};
+    std::unique_ptr<kev::Timer> timer;
+};
 }  // namespace
 
 void SensorProfileImpl::getBatteryLevel(int timeoutMs, BatteryCompletion completion) {
@@ -24,15 +61,24 @@
         if (completion) completion(-1, textGetBatteryLevelFailed());
         return;
     }
+    std::shared_ptr<JoinedBatteryRequest> joined;
     {
-        // Concurrent requests coalesce: only the first sends a read, and later completions are
-        // queued in pendingBattery to receive the same result through completeBatteryWaiters.
+        // Concurrent requests coalesce: only the first sends a read. Later ones are queued in
+        // pendingBattery and receive the same result through completeBatteryWaiters, unless their
+        // own timeout ends first.
         std::lock_guard lock(pendingMutex);
         if (batteryInFlight.load()) {
-            pendingBattery.push_back(std::move(completion));
-            return;
+            joined = std::make_shared<JoinedBatteryRequest>(std::move(completion));
+            pendingBattery.push_back(BatteryCompletion(
+                [joined](int level, const std::string& text) { joined->answer(level, text); }));
+        } else {
+            batteryInFlight.store(true);
         }
-        batteryInFlight.store(true);
+    }
+    if (joined) {
+        // Armed outside pendingMutex; a result that came meanwhile has already answered it.
+        joined->startTimeout(profileEventLoop(), timeoutMs);
+        return;
     }
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     // The sender's completion runs first, then the queued waiters; if the profile is gone by then,
@@ -113,11 +159,25 @@
     postToProfileLoop([](const std::shared_ptr<SensorProfileImpl>& self) {
         if (self->closing.load() || self->state.load() != kStateReady || !self->commandChannelOf()) return;
         std::weak_ptr<SensorProfileImpl> weak = self;
-        // Going through getBatteryLevel lets this read share the result of one already in flight;
-        // failures are ignored.
-        self->getBatteryLevel(kOwnBatteryReadTimeoutMs, [weak](int level, const std::string&) {
+        // Failures are ignored.
+        BatteryCompletion apply = [weak](int level, const std::string&) {
             if (level < 0) return;
             if (auto me = weak.lock()) me->applyBatteryReading(level);
+        };
+        {
+            // Shares the result of a read already in flight, with no timeout of its own, so that a
+            // late result is still applied.
+            std::lock_guard lock(self->pendingMutex);
+            if (self->batteryInFlight.load()) {
+                self->pendingBattery.push_back(std::move(apply));
+                return;
+            }
+            self->batteryInFlight.store(true);
+        }
+        self->requestBatteryLevel(kOwnBatteryReadTimeoutMs,
+                                  [weak, apply = std::move(apply)](int level, const std::string& text) {
+            apply(level, text);
+            if (auto me = weak.lock()) me->completeBatteryWaiters(level, text);
         });
     });
 }
